The parameter reference tests leave much of the resolving behaviour unchecked. They inspect one GET list, compare only the reference, name and location of each entry, and their one chain points back to an earlier entry. A break in the other methods, in a path item's own parameters, in the remaining copied fields or in chains that point forward would go unnoticed. Please cover these, along with self-references, missing methods, missing encoded components and references into other documents. Pointer decoding also needs cases for lowercase hex, single decoding, "+", a trailing slash and further malformed fragments.

The resolving test calls `resolveParamRefs(doc)` and then builds one text per entry of `records.Get->Parameters`, made of `Ref`, `Name` and `In`. That is the only list the loop looks at. The function is documented to replace each parameter whose reference points into the paths or is percent-encoded, by a copy of its target. The check is therefore much narrower than the promise, and the gap is in the test, since I know of no fault in the resolver.

The first blind spot is which lists get resolved. A path item holds its own `Parameters` and up to five operations, and `kMethods` pairs each operation member with its field name. If the resolver skipped, say, the DELETE operation or the path item's own list, the present assertions would still pass. I want one test that loops over `kMethods` and uses each method both as the target of a reference and as the holder of one, with the same reference also standing in the path item's list.

I prefer that loop to five handwritten blocks. The field name in the pointer and the member that holds the operation come from the same table row, so they cannot drift apart, and a method added to the table is covered at once. `SCOPED_TRACE` with the field name keeps a failure readable. Each round uses a fresh `document`, so nothing resolved for one method can help the next one pass.

The second blind spot is the direction of the chain. The existing entry marked as a chain points to the first entry of its own list. If the resolver walks the list from front to back, which is probable, that first entry has already been replaced by `domain_name` when the chain is reached. A single lookup then gives `|domain_name|path`, and the test passes even if references are never followed beyond one hop.

A chain that points forward removes that help. In a list under `/a`, entry 0 refers to entry 1, entry 1 refers to entry 2, and entry 2 is the parameter `id` in `path`. With hops followed, both references come out as `|id|path`. A front-to-back resolver that copied only one hop would leave entry 0 as `#/paths/~1a/get/parameters/2||`, which the comparison rejects. I keep the chain at two hops because the contract only speaks of a few, and I do not want the test to fix the limit.

The third blind spot is the content of the copy. `Ref`, `Name` and `In` say nothing about `Required`, `Description`, `Schema`, `Style` or `Explode`, and losing one of those could quietly change an operation's input schema or the way a value is serialized. I fill all of them on a `filter` parameter, refer to it from another path, and compare both the copy and the target with the filled record. Looking at the target as well pins down that it is copied rather than moved from.

The dead ends need care, because references that lead nowhere must stay as written. The present list already has an index past the end, an undeclared path and the index `00`. I add a reference to a method the path item does not have, one into a path item list that is empty, an encoded component name that is not declared, and one that starts with `other.yaml`. The missing method matters most: its operation pointer is null, so a careless lookup would dereference it.

A reference to itself is also worth having, since it must neither loop forever nor change. Entry 3 of the same list points to `/parameters/3`, and its text has to be the same afterwards. I leave out a cycle through two entries. The contract does not say which of the two references remains in each place if the resolver copies along the way, so an expectation there would be a guess.

The decoding table has similar gaps. Its documented order is percent-decoding first and pointer unescaping second, and each step must run once. For `#/a%257E1b` the correct result is the single token `a%7E1b`, because `%25` gives `%` and the rest is plain text. A second decoding pass would produce `a~1b` and then `a/b`. That input is not in the table today, so such a slip in the percent step could pass.

The other accepted forms are small but distinct. `#/%7bid%7d` uses lowercase hex digits and gives `{id}`, `#/a+b` keeps its plus sign because form decoding does not apply to a fragment, and `#/a/` ends in an empty token. Among the rejected forms, `#/a%7E` and `#/a%7E2` show that an encoded tilde is held to the same escape rule as a plain one. `%23/a` and `/a` show that the leading `#` has to be there literally.

Four tests now need the same rendering of a parameter list, so the loop moves into a local helper, `shown`, which returns one `Ref|Name|In` text per entry. The existing test uses it for `got`, and its expected values and the final comparison stay as they are. The remark that a resolved entry starts with `|` belongs with the helper, since that is where the format is decided. A type-wide equality operator on `parameter` would be an alternative, but it would have to live in production code only for the tests.

The tests rely on `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of depending on another header. No production code changes. What remains to be confirmed is that the resolver really keeps to its contract in these cases; each expectation follows either from that contract or from the existing checks, so a failure would point to a real defect.

@@ -2,7 +2,9 @@
 // document's references are replaced by.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "specloader/param_refs.h"
@@ -32,6 +34,13 @@
       {"#/a//b", true, {"a", "", "b"}},
       // An encoded slash separates, as in the decoded pointer.
       {"#/%2F", true, {"", ""}},
+      {"#/a/", true, {"a", ""}},
+      // Hex digits count in either case.
+      {"#/%7bid%7d", true, {"{id}"}},
+      // Percent-decoding runs once: "%25" gives "%", and the "7E" after it stays plain text.
+      {"#/a%257E1b", true, {"a%7E1b"}},
+      // A "+" means a space in form data, not in a fragment.
+      {"#/a+b", true, {"a+b"}},
       {"other.yaml#/a", false, {}},
       {"", false, {}},
       {"#a", false, {}},
@@ -40,6 +49,12 @@
       {"#/a%2", false, {}},
       {"#/a%zz", false, {}},
       {"#/a%", false, {}},
+      // An encoded "~" needs its "0" or "1" as a plain one does.
+      {"#/a%7E", false, {}},
+      {"#/a%7E2", false, {}},
+      // The leading "#" must be there, and not encoded.
+      {"%23/a", false, {}},
+      {"/a", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
@@ -67,6 +82,14 @@
   parameter p;
   p.Ref = std::move(to);
   return p;
+}
+
+// One "Ref|Name|In" text per entry. A resolved entry starts with "|", because the record put in
+// its place carries no reference.
+std::vector<std::string> shown(const std::vector<parameter>& list) {
+  std::vector<std::string> out;
+  for (const parameter& p : list) out.push_back(p.Ref.str() + "|" + p.Name + "|" + p.In.str());
+  return out;
 }
 
 TEST(ParamRefs, ReferencesIntoPathsAndEncodedComponents) {
@@ -87,15 +110,14 @@
                              ref("#/paths/~1v2~1domains~1{domain_name}/parameters/0"),
                              ref("#/components/parameters/per%20page"),
                              ref("#/components/parameters/limit"),
-                             // a chain: to the first of this list
+                             // a chain: to the first of this list, so to an earlier entry
+                             // (ChainToALaterEntryAndDeadEnds has the other direction)
                              ref("#/paths/~1v2~1domains~1%7Bdomain_name%7D~1records/get/parameters/0"),
                              ref("#/paths/~1v2~1domains~1%7Bdomain_name%7D/get/parameters/1"),
                              ref("#/paths/~1nowhere/get/parameters/0"),
                              ref("#/paths/~1v2~1domains~1%7Bdomain_name%7D/get/parameters/00")};
   resolveParamRefs(doc);
-  std::vector<std::string> got;
-  // A resolved entry starts with "|", because the record put in its place carries no reference.
-  for (const parameter& p : records.Get->Parameters) got.push_back(p.Ref.str() + "|" + p.Name + "|" + p.In.str());
+  const std::vector<std::string> got = shown(records.Get->Parameters);
   const std::vector<std::string> want = {
       "|domain_name|path",
       "|X-Trace|header",
@@ -109,5 +131,74 @@
   EXPECT_EQ(got, want);
 }
 
+// Each method's list can hold a reference and be pointed into; a path item's own list holds them too.
+TEST(ParamRefs, ListsOfPathItemsAndOfEveryMethod) {
+  for (const Method& m : kMethods) {
+    const std::string field(m.field);
+    SCOPED_TRACE(field);
+    document doc;
+    pathItem& target = doc.Paths["/target"];
+    target.*m.op = std::make_unique<operation>();
+    (target.*m.op)->Parameters = {named("id", "path")};
+    pathItem& user = doc.Paths["/user"];
+    user.*m.op = std::make_unique<operation>();
+    (user.*m.op)->Parameters = {ref("#/paths/~1target/" + field + "/parameters/0")};
+    user.Parameters = {ref("#/paths/~1target/" + field + "/parameters/0")};
+    resolveParamRefs(doc);
+    const std::vector<std::string> want = {"|id|path"};
+    EXPECT_EQ(shown((user.*m.op)->Parameters), want);
+    EXPECT_EQ(shown(user.Parameters), want);
+  }
+}
+
+TEST(ParamRefs, CopiesEveryFieldAndKeepsTheTarget) {
+  parameter full = named("filter", "query");
+  full.Required = true;
+  full.Description = "Which records to list";
+  full.Schema = R"({"type":"object"})";
+  full.Style = R"("deepObject")";
+  full.Explode = "true";
+  document doc;
+  pathItem& target = doc.Paths["/target"];
+  target.Parameters = {full};
+  pathItem& user = doc.Paths["/user"];
+  user.Parameters = {ref("#/paths/~1target/parameters/0")};
+  resolveParamRefs(doc);
+  for (const pathItem* item : {&target, &user}) {
+    SCOPED_TRACE(item == &target ? "target" : "copy");
+    ASSERT_EQ(shown(item->Parameters), shown({full}));
+    const parameter& p = item->Parameters[0];
+    EXPECT_TRUE(p.Required);
+    EXPECT_EQ(p.Description.str(), full.Description.str());
+    EXPECT_EQ(p.Schema.str(), full.Schema.str());
+    EXPECT_EQ(p.Style.str(), full.Style.str());
+    EXPECT_EQ(p.Explode.str(), full.Explode.str());
+  }
+}
+
+// Entry 0 reaches the parameter through entry 1, which is itself still a reference when the list
+// is gone through from the front.
+TEST(ParamRefs, ChainToALaterEntryAndDeadEnds) {
+  document doc;
+  pathItem& item = doc.Paths["/a"];
+  item.Get = std::make_unique<operation>();
+  const std::vector<std::string> deadEnds = {
+      "#/paths/~1a/get/parameters/3",   // itself
+      "#/paths/~1a/post/parameters/0",  // a method the path item does not have
+      "#/paths/~1a/parameters/0",       // the path item's own list is empty
+      "#/components/parameters/no%20such",
+      "other.yaml#/paths/~1a/get/parameters/2",
+  };
+  item.Get->Parameters = {ref("#/paths/~1a/get/parameters/1"), ref("#/paths/~1a/get/parameters/2"),
+                          named("id", "path")};
+  std::vector<std::string> want = {"|id|path", "|id|path", "|id|path"};
+  for (const std::string& to : deadEnds) {
+    item.Get->Parameters.push_back(ref(to));
+    want.push_back(to + "||");
+  }
+  resolveParamRefs(doc);
+  EXPECT_EQ(shown(item.Get->Parameters), want);
+}
+
 }  // namespace
 }  // namespace specloader
